The alignment tests check column glue only when it keeps its natural width or is stretched by finite stretch in a horizontal alignment. They do not cover an alignment set to less than its natural width, one stretched by infinite glue, a vertical alignment given a size, or a spanning entry in a row whose column glue is not at its natural width. A mistake in any of these would change column positions without failing a test. Please add cases for them, with expected widths worked out by hand, and keep every existing check.

The check that reads glue as the finished box sets it is the loop over a row in `ToAndSpreadSetTheColumnGlue`. It starts from the natural width of the glue and adds `glue_set(row) * stretch(...)` when `glue_sign(row)` is `stretching`. There is no branch for `shrinking`, and the three cases are natural, `to 20pt` and `spread 3pt`, none of which is below the natural width of 8pt. A shrunk alignment is therefore both untested and unreadable by the loop as it stands.

The `brief` helper has a similar limit. It writes `width(glue_ptr(p))` for a glue node, which is the width in the glue specification and says nothing about what the enclosing box does with it. For rows at their natural size that is exactly right, but for a row with a requested size it prints the same text whether or not the glue has been set properly.

The first thing I need is one place that computes the set width of a glue node in a given box. I add `set_width(row, g)`, which starts from the natural width, adds the rounded stretch when the box stretches, and subtracts the rounded shrink when the box shrinks. It also compares the order of the glue with `glue_order(row)`, because a box set by infinite glue leaves the finite components alone. The nodes header already declares `stretch_order`, `shrink_order` and `shrinking`, so nothing outside the tests has to change.

`doglue` in the page writer does a related job: it gives the rounded amount by which a glue node is stretched or shrunk in a box. I prefer not to use it here. The present loop works the amount out from the node fields, and keeping that independence means a fault in the page writer's arithmetic cannot hide one in the alignment code, or the reverse. The formula is short enough to repeat in a test.

For `brief`, I add an optional third argument, the box that holds the list. With the default `null` the text is what it is today, so calls that pass only the list, or the list and the vertical flag, keep their meaning. When the box is given, each glue is printed at its set width. I considered taking the list and the direction from the box itself, but that would mean a second function or a change to the existing calls, and the extra argument is the smaller step.

In `ToAndSpreadSetTheColumnGlue` the column glue is fixed in the source text as `2pt plus 1pt`, which has no shrink. I make the glue a field of `Case`, so that the three present cases keep their glue and two new ones can choose their own. The shrunk case uses `2pt minus 2pt` with `to 5pt`. Two 1pt entries and three 2pt glues make 8pt, so 3pt has to come out of 6pt of shrink, and each glue ends at 1pt.

That case shows the gap in the present loop clearly. With the old calculation `g` stays 2pt, because the sign is not `stretching`, and the total comes to 8pt against an expected 5pt. With `set_width` the ratio is 0.5, each glue gives up 1pt, and the total is 1 + 1 + 1 + 1 + 1, which is 5pt. A shrink ratio other than 1 is deliberate: it also catches code that subtracts the whole shrink without multiplying by the ratio.

The infinite case uses `2pt plus 1fil` with `to 20pt`. The 12pt of extra width is shared by three glues of the same order, so each is 6pt, the same as in the finite `to` case. What differs is that the row must carry the right order as well as the right ratio. If the order were lost, `set_width` would leave the glue at 2pt, and both the individual check and the total would fail.

Spans need their own test, because a spanning entry must cover the glue between its columns at the size that glue really has. The narrow-span test works with glue at its natural 2pt: the entry is set as if it were 4 + 2 + 6 = 12pt wide, which gives a ratio of 10. I use the same entries, 16pt wide naturally, with glue that can both stretch and shrink by 1pt. At 22pt the three glues are 4pt each, and the entry covers 4 + 4 + 6 = 14pt, so its 2pt of material needs 12pt of stretch and the ratio is 12.

At 13pt the glues are 1pt each, and the entry covers 11pt with a ratio of 9. An implementation that used the natural glue would give 10 in both rows, so the two sizes together separate the right answer from the easy mistake. The row text shows the difference for the helper too: at 22pt `brief` without the box gives `g2 B4 g2 B6 g2 `, while with the box it gives `g4 B4 g4 B6 g4 `. In the shrunk row the entry itself is still stretched, so the sign check on the entry stays `stretching` for both.

For a vertical alignment the requested size is a height, and the columns are vlists. One case is enough to pin this down, since the arithmetic of the ratio is covered by the horizontal cases. Entries of 5pt and 1pt with three 2pt glues make 12pt, and `to 18pt` leaves 6pt to share, so each glue becomes 4pt. The test checks the node type, the height and the text `g4 B5 g4 B1 g4 `, passing both the vertical flag and the column box to `brief`.

All the sizes are chosen so that the ratios are exact in binary and the set widths are whole points, which keeps rounding out of the expected values. Each of the looping tests calls `TearDown` and `SetUp` before a case, as the present loop does, so no box or parameter carries over. I keep the checks on the row width, the entry widths and the total as they are, and I change the comment above the loop because the glue there can now shrink as well as stretch.

@@ -38,12 +38,13 @@
   }
 
   // A row or column in brief: column glue as g and its width, boxes as B and their width
-  // (the height in a vertical alignment), each followed by a space.
-  static std::string brief(pointer p, bool vertical = false) {
+  // (the height in a vertical alignment), each followed by a space. When the box row that
+  // holds the list is given, the glue is shown as wide as that box sets it.
+  static std::string brief(pointer p, bool vertical = false, pointer row = null) {
     std::string s;
     for (; p != null; p = link(p)) {
       if (type(p) == glue_node) {
-        s += "g" + dim(width(glue_ptr(p))) + " ";
+        s += "g" + dim(row == null ? width(glue_ptr(p)) : set_width(row, p)) + " ";
       } else if (type(p) == hlist_node || type(p) == vlist_node) {
         s += "B" + dim(vertical ? height(p) : width(p)) + " ";
       } else {
@@ -55,6 +56,16 @@
   static std::string dim(scaled x) {
     if (x % pt == 0) return std::to_string(x / pt);
     return std::to_string(x) + "sp";
+  }
+  // The width of the glue node g as the box row sets it: stretched, shrunk or natural.
+  static scaled set_width(pointer row, pointer g) {
+    const pointer spec = glue_ptr(g);
+    scaled w = width(spec);
+    if (glue_sign(row) == stretching && stretch_order(spec) == glue_order(row))
+      w += zround(glue_set(row) * stretch(spec));
+    else if (glue_sign(row) == shrinking && shrink_order(spec) == glue_order(row))
+      w -= zround(glue_set(row) * shrink(spec));
+    return w;
   }
   // The n-th box (from 0) of the list p.
   static pointer nth_box(pointer p, int n) {
@@ -117,32 +128,64 @@
   EXPECT_DOUBLE_EQ(glue_set(e), 10.0);
 }
 
+// A span covers the glue between its columns as the row sets it: the same entries, 16pt
+// wide by themselves, stretched to 22pt and shrunk to 13pt.
+TEST_F(Align, ASpanCoversTheColumnGlueAsSet) {
+  struct Case {
+    const char* size;  // of the alignment
+    const char* row;   // the spanning row in brief, the glue as set
+    double ratio;      // the glue setting of the spanning entry
+  } cases[] = {
+      {"22pt", "g4 B4 g4 B6 g4 ", 12.0},  // 2pt set as if 4 + 4 + 6 = 14pt wide
+      {"13pt", "g1 B4 g1 B6 g1 ", 9.0},   // 2pt set as if 4 + 1 + 6 = 11pt wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    TearDown();
+    SetUp();
+    const pointer b = run(
+        std::string("\\alignmentcolumnglue=2pt plus 1pt minus 1pt\\setbox1\\vbox{\\halign to ") +
+        c.size + "{#\\hskip0pt plus 1pt&#\\rowend"
+        "\\kern4pt&\\kern6pt\\rowend \\kern1pt\\span\\kern1pt\\rowend}}");
+    ASSERT_NE(b, null);
+    const pointer row2 = nth_box(list_ptr(b), 1);
+    ASSERT_NE(row2, null);
+    EXPECT_EQ(brief(list_ptr(row2), false, row2), c.row);
+    const pointer e = nth_box(list_ptr(row2), 0);
+    EXPECT_EQ(glue_sign(e), stretching);
+    EXPECT_DOUBLE_EQ(glue_set(e), c.ratio);
+  }
+}
+
 TEST_F(Align, ToAndSpreadSetTheColumnGlue) {
   struct Case {
     const char* name;
+    const char* column_glue;
     const char* spec;
     scaled width;  // of each row
     scaled glue;   // each column glue as set
   } cases[] = {
-      {"natural", "", 8 * pt, 2 * pt},
-      {"to", "to 20pt", 20 * pt, 6 * pt},   // 8pt natural + 12pt over three glues
-      {"spread", "spread 3pt", 11 * pt, 3 * pt},
+      {"natural", "2pt plus 1pt", "", 8 * pt, 2 * pt},
+      {"to", "2pt plus 1pt", "to 20pt", 20 * pt, 6 * pt},  // 8pt natural + 12pt over three glues
+      {"spread", "2pt plus 1pt", "spread 3pt", 11 * pt, 3 * pt},
+      {"shrunk", "2pt minus 2pt", "to 5pt", 5 * pt, 1 * pt},  // 8pt natural - 3pt over three
+      {"infinite", "2pt plus 1fil", "to 20pt", 20 * pt, 6 * pt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TearDown();
     SetUp();
-    const pointer b = run(std::string("\\alignmentcolumnglue=2pt plus 1pt\\setbox1\\vbox{\\halign ") +
-                          c.spec + "{#&#\\rowend \\kern1pt&\\kern1pt\\rowend}}");
+    const pointer b = run(std::string("\\alignmentcolumnglue=") + c.column_glue +
+                          "\\setbox1\\vbox{\\halign " + c.spec +
+                          "{#&#\\rowend \\kern1pt&\\kern1pt\\rowend}}");
     ASSERT_NE(b, null);
     const pointer row = nth_box(list_ptr(b), 0);
     EXPECT_EQ(width(row), c.width);
-    // Each entry keeps its column's width; the glue between is stretched like the preamble.
+    // Each entry keeps its column's width; the glue between is set like the preamble's.
     scaled total = 0;
     for (pointer p = list_ptr(row); p != null; p = link(p)) {
       if (type(p) == glue_node) {
-        scaled g = width(glue_ptr(p));
-        if (glue_sign(row) == stretching) g += zround(glue_set(row) * stretch(glue_ptr(p)));
+        const scaled g = set_width(row, p);
         EXPECT_EQ(g, c.glue);
         total += g;
       } else {
@@ -173,6 +216,20 @@
   EXPECT_EQ(width(e), 4 * pt);  // an entry is as wide as its row
   EXPECT_EQ(width(col1), 4 * pt);
   EXPECT_EQ(width(col2), 7 * pt);
+}
+
+// The size given to a vertical alignment is the height of its columns: 12pt by themselves,
+// they take 6pt more over three glues.
+TEST_F(Align, ToSetsTheColumnGlueOfAVerticalAlignment) {
+  const pointer b = run(
+      "\\alignmentcolumnglue=2pt plus 1pt\\setbox1\\hbox{\\valign to 18pt{#&#\\rowend"
+      "\\kern5pt&\\kern1pt\\rowend}}");
+  ASSERT_NE(b, null);
+  const pointer col = nth_box(list_ptr(b), 0);
+  ASSERT_NE(col, null);
+  EXPECT_EQ(type(col), vlist_node);
+  EXPECT_EQ(height(col), 18 * pt);
+  EXPECT_EQ(brief(list_ptr(col), true, col), "g4 B5 g4 B1 g4 ");
 }
 
 // Everything an alignment allocates is given back: templates, span records, the stack
